CTestClock keeps its bookkeeping by hand in several places. The pair of assignments that moves the wall time and the elapsed time is written twice in Advance. Rescheduling a repeating timer repeats the work of registering one. A timer's clock pointer is maintained apart from the clock's list of timers, although the two must always agree. A later change to one copy can easily miss another. Please give each of these steps a single home and simplify the search for the next due timer. Firing order, due instants and the behaviour callers get must stay exactly as they are.

CTestClock has two pieces of state that only make sense together. The first is the pair m_now and m_elapsed, which has to move by the same amount whenever Advance takes a step. The second is the registration of a timer, which consists of its entry in m_timers and its m_pClock pointer. Today neither pair has one owner, so the reader has to check every place that touches half of it.

The time pair is written out twice in Advance. Inside the loop m_now gets addMSecs of next->m_nDue minus m_elapsed, and then m_elapsed becomes next->m_nDue. After the loop the same two statements appear again with target, this time behind a check that target is greater than m_elapsed. The order of the two assignments matters, because the difference has to be computed before m_elapsed changes, and that is a poor thing to repeat.

Registration is spread more widely. CClockTimer::start sets m_pClock and then calls AddTimer, which fills in m_nDue and appends to the list. CClockTimer::detach calls RemoveTimer and then clears m_pClock. The destructor of CTestClock clears the pointers in its own loop and empties the list separately. The repeating branch of Advance removes and appends the timer directly and computes m_nDue with its own formula.

I want the clock to own the whole registration. AddTimer sets m_pClock, computes m_nDue and appends, while RemoveTimer takes the timer out of the list and clears m_pClock. Then start only has to call AddTimer, and detach only has to call RemoveTimer when there is a clock. CTestClock already writes to m_pClock and m_nDue today, so this needs no new access.

AddTimer currently skips the append when the list already contains the timer, which would leave such a timer at its old position. I replace that check with a call to RemoveTimer first, so the timer always ends up last. For start this should make no difference, since a restart probably stops the timer before it registers again. For rescheduling it is exactly what is needed, because the repeating branch moves the timer to the end by hand today.

The repeating branch can therefore call AddTimer and then handle its one special rule. A zero interval must not be due again at the same instant, or Advance would never leave that step. The present code adds the larger of m_nInterval and 1 to m_elapsed. Taking the larger of the new m_nDue and m_elapsed + 1 gives the same number. I keep this rule out of AddTimer itself, because a freshly started timer with a zero interval is due at once.

A repeating timer with interval 0, started at elapsed 0 and followed by Advance(3), shows this. Under the present lines it fires at 0, 1, 2 and 3, and its next due instant is 4, which is past the target. Under the new lines AddTimer first sets m_nDue to the current instant, and the maximum then raises it by one. The result is the same four signals and the same next due instant.

For the time pair I add a small function in the anonymous namespace that takes the instant and references to the elapsed time and the wall time. A private member function would read a little better, but it would have to be declared in the class, and this clean-up does not justify touching the interface. The function returns early when the instant is not ahead of the elapsed time. That moves the check after the loop into the one place that moves time.

The early return matters when a slot calls Advance itself. Suppose Advance(300) starts at elapsed 0 and a slot at 100 calls Advance(500). The inner call ends at 600, while the outer target is still 300. Today the condition after the loop is false and nothing moves. With the new function the call is made, finds 300 behind 600 and leaves both values alone. A timer due at the current instant also takes the early return, where the old statements added zero milliseconds.

The search for the next timer is a hand-written minimum with the target condition mixed into it. std::min_element over m_timers, comparing m_nDue, says the same thing directly, and algorithm facilities such as std::max are already in use here. It returns the first of equal elements, just as the strict comparison in the present loop does. The loop then stops when the list is empty or when the earliest timer is due after target. Keeping the list sorted by due instant is an alternative, but the special rule for zero intervals would then have to act before insertion.

Order among equal instants deserves a concrete check. Timer A with interval 100 and timer B with interval 200 both start at elapsed 0, A first, and both repeat. At 100 A fires, gets the due instant 200 and moves behind B. At 200 B fires before A under the present lines. The new lines put A at the end through AddTimer, and std::min_element then picks B first as well.

The destructor can now use detach for each remaining timer instead of clearing pointers and the list separately. Since detach leads to RemoveTimer, which changes m_timers, the loop has to run over a copy of the list. The purpose named in the comment there still holds: a timer that outlives the clock has no pointer to it. The single-shot branch in Advance already calls detach before the signal, so a slot can still start that timer again.

The tests of the clock, the main timers and the services already drive Advance, so they exercise most of this. The cases worth pinning down are the zero interval, two repeating timers meeting at one instant, a slot that calls Advance further than the outer target, and a timer that outlives its clock. In the last case isActive should be false once the clock is gone. All of these should pass both before and after the change, because no result is meant to differ.

@@ -20,6 +20,14 @@
 
 CSystemClock g_systemClock;
 CClock* g_pClock = &g_systemClock;
+
+// Moves a clock's elapsed time forward to the given instant, and its wall time by the same
+// amount. An instant already reached leaves both alone, so time never runs back.
+void MoveForward(qint64 instant, qint64& elapsed, QDateTime& now) {
+    if (instant <= elapsed) return;
+    now = now.addMSecs(instant - elapsed);
+    elapsed = instant;
+}
 }  // namespace
 
 CClock::~CClock() = default;
@@ -42,49 +50,53 @@
 CTestClock::~CTestClock() {
     // Timers still registered lose their clock pointer, so a later stop or destruction never
     // reaches this destroyed clock.
-    for (CClockTimer* t : m_timers) t->m_pClock = nullptr;
-    m_timers.clear();
+    // Detaching takes a timer out of m_timers, hence the loop over a copy.
+    const QList<CClockTimer*> timers = m_timers;
+    for (CClockTimer* t : timers) t->detach();
     // Only when nothing replaced this clock meanwhile; otherwise the newer clock stays in use.
     if (Current() == this) Install(m_pPrevious);
 }
 
 void CTestClock::AddTimer(CClockTimer* timer) {
+    // A timer already in the list moves to its end, which keeps the timers in start order among
+    // equal due instants.
+    RemoveTimer(timer);
+    timer->m_pClock = this;
     timer->m_nDue = m_elapsed + timer->m_nInterval;
-    if (!m_timers.contains(timer)) m_timers.append(timer);
+    m_timers.append(timer);
 }
 
-void CTestClock::RemoveTimer(CClockTimer* timer) { m_timers.removeAll(timer); }
+void CTestClock::RemoveTimer(CClockTimer* timer) {
+    m_timers.removeAll(timer);
+    timer->m_pClock = nullptr;
+}
 
 void CTestClock::Advance(qint64 ms) {
     const qint64 target = m_elapsed + std::max<qint64>(ms, 0);
+    const auto dueEarlier = [](const CClockTimer* a, const CClockTimer* b) {
+        return a->m_nDue < b->m_nDue;
+    };
     for (;;) {
-        // The earliest due timer; among equal instants the one started first.
-        CClockTimer* next = nullptr;
-        for (CClockTimer* t : m_timers) {
-            if (t->m_nDue <= target && (!next || t->m_nDue < next->m_nDue)) next = t;
-        }
-        if (!next) break;
+        // The earliest due timer; among equal instants min_element gives the first in the list.
+        const auto first = std::min_element(m_timers.cbegin(), m_timers.cend(), dueEarlier);
+        if (first == m_timers.cend() || (*first)->m_nDue > target) break;
+        CClockTimer* next = *first;
         // Example: elapsed 100, a timer due at 250 and a target of 300; the clock moves 150 ms and
-        // the timer fires, then the loop adds the remaining 50 ms.
-        m_now = m_now.addMSecs(next->m_nDue - m_elapsed);
-        m_elapsed = next->m_nDue;
+        // the timer fires, then the remaining 50 ms follow after the loop.
+        MoveForward(next->m_nDue, m_elapsed, m_now);
         // A single shot is unregistered before its signal, so a slot may start it again.
         if (next->m_bSingleShot) {
             next->detach();
         } else {
+            // Registering it again sets the next due instant and moves it last among equals.
+            AddTimer(next);
             // A zero interval would fire forever within one step; it fires once per millisecond.
-            next->m_nDue = m_elapsed + std::max(next->m_nInterval, 1);
-            // Keep the timers in start order among equals by moving the rescheduled one last.
-            m_timers.removeAll(next);
-            m_timers.append(next);
+            next->m_nDue = std::max(next->m_nDue, m_elapsed + 1);
         }
         emit next->timeout();
     }
     // A slot may have moved the clock further itself; time never runs back.
-    if (target > m_elapsed) {
-        m_now = m_now.addMSecs(target - m_elapsed);
-        m_elapsed = target;
-    }
+    MoveForward(target, m_elapsed, m_now);
 }
 
 CClockTimer::CClockTimer(QObject* parent) : QObject(parent) {}
@@ -92,8 +104,8 @@
 CClockTimer::~CClockTimer() { stop(); }
 
 void CClockTimer::detach() {
+    // The clock clears m_pClock when it removes the timer.
     if (m_pClock) m_pClock->RemoveTimer(this);
-    m_pClock = nullptr;
 }
 
 void CClockTimer::start(int ms) {
@@ -101,7 +113,7 @@
     m_nInterval = std::max(ms, 0);
     CClock* clock = CClock::Current();
     if (clock->DrivesTimers()) {
-        m_pClock = clock;
+        // The clock sets m_pClock when it registers the timer.
         clock->AddTimer(this);
         return;
     }
